The library screenshot program takes a folder and always saves its full set of pictures. Someone reworking one part of the window, say the detail panel, has to regenerate all of them and wait for the slow download scene at the end, which also needs the local file host to start. I want to name the pictures I need after the folder, by file name, and get just those, looking as they do in a full run. A name that is no picture's should be refused before anything is saved, with the valid names printed. Giving the folder alone must keep working as now.

The program is a single walk through the library window, and `save` is called at each stop. Today `save` settles the event loop, grabs the widget and writes the file unconditionally, and `main` reads nothing from the command line but `argv[1]`, the folder. There is no way to say that one picture is enough. Anyone who runs it with `shots detail.png` gets the whole set in `shots`, because the second argument is silently ignored.

The cost is not spread evenly. The last scene starts a `TestFileHost`, and `if (!host.start()) return 1;` makes the whole run fail when that host cannot start, even for someone who only cares about the detail panel. The host is a child process running a script, so it is the most demanding dependency in the program. Leaving it out when its picture is not wanted is the largest part of the gain.

The obvious temptation is to skip the steps that belong to unwanted pictures as well. I decide against that, because the scenes share one window and probably lean on each other: the search text, the window size, the sidebar filter and the catalogue carry over from one stop to the next. A picture taken after a shortened walk could differ from the same picture in a full run, which would make it useless for comparison. So the walk stays whole up to the last scene, and only the writing of files becomes selective.

That puts the decision inside `save`, which every stop already goes through and which already receives the path. The file name at the end of that path is the picture's name, so `QFileInfo(path).fileName()` is all that is needed and no call has to change. The check comes after `settle()`, not before it. The waiting there lets the window finish its work before the next step drives it, and dropping it for unwanted pictures would alter the timing of what follows. An unwanted picture returns true, since skipping it on request is not a failure and the result is folded into `ok`.

The queue scene is the one exception to the whole walk. Nothing is photographed after it, so leaving before it cannot change any other picture. When `queue.png` is not wanted, `main` returns `ok ? 0 : 1` just ahead of the `TestFileHost`, which is the same result the end of the function gives. Neither the host nor the slow downloads are started then.

The chosen names live in a `QStringList` in the anonymous namespace, with empty meaning all of them. Passing the selection to `save` would be purer, but it would touch every call in `main` for a value that is set once and never changes. In a one-file tool, file-local state is the smaller price. Reading the names after `QApplication` has been constructed matters too: Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so they are not mistaken for picture names.

A misspelt name needs an answer, because otherwise `detial.png` would match nothing and the run would end with success and an empty folder. I therefore keep a list of the known file names and check each argument against it. An unknown one is reported on stderr together with the valid names, and `main` returns 2 before `mkpath`, so no folder is made either. The value 2 keeps a wrong command line apart from the 1 that means a picture or a step failed.

Two examples show the difference. With `shots detail.png`, the present lines save every picture and start the host; the new lines save `shots/detail.png` alone, return from `save` with true at the other stops, and leave before the host. With `shots detail`, the present lines again save everything, while the new ones print that no picture is called `detail`, list the names, and return 2. With `shots` alone, the list of chosen names is empty, `is_wanted` is true for every name, and the run goes as before.

Some edges follow from this. Naming a picture twice is harmless, because the list is only searched. The folder remains the first argument, so a lone `detail.png` is still taken as a folder name, as it is now. A step such as `show_detail` that fails on the way still makes the result 1 even if its picture was not asked for; I think that is right, since later pictures depend on the walk having worked.

The list of names repeats what the calls to `save` say, so a picture added later has to be entered there before it can be named, though a full run would save it regardless. The program is a tool for looking at pictures, so I add no automated test. A check by hand should cover one early picture, `queue.png` alone, an unknown name, and the folder on its own. The usage comment at the top has to describe the new arguments as well.

@@ -1,5 +1,9 @@
 // Saves pictures of the library for looking at it (run under a virtual X display):
-//   library_screenshots <folder>
+//   library_screenshots <folder> [<picture>...]
+// Pictures named after the folder (such as "detail.png queue.png") are the only ones saved, and
+// look as they do in a full run; without names every picture is saved. A name that is no
+// picture's ends the program with 2 before anything is saved. The local file host is started for
+// queue.png only.
 // library.png: some games installed, one of them overwritten by a game update; search.png: a
 // search; detail.png: the detail panel of the overwritten game; updates.png: the "updates"
 // filter; narrow.png: the smallest window with the longest names; error.png: the error box of
@@ -23,9 +27,11 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -42,9 +48,46 @@
     }
 }
 
+// The file names of the pictures, in the order they are taken.
+const QStringList &all_pictures()
+{
+    static const QStringList names { u"library.png"_s, u"search.png"_s, u"narrow.png"_s, u"detail.png"_s,
+        u"updates.png"_s, u"error.png"_s, u"notice.png"_s, u"outdated.png"_s, u"queue.png"_s };
+    return names;
+}
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList chosen;
+
+bool is_wanted(const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Takes the names that follow the folder; false, with the valid names printed, when one of them
+// is no picture's.
+bool choose_pictures(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all_pictures().contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n", qPrintable(name));
+            for (const QString &known : all_pictures())
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return false;
+        }
+        chosen << name;
+    }
+    return true;
+}
+
+// Saves the widget's picture if it is wanted; one that is not counts as done.
 bool save(QWidget &widget, const QString &path)
 {
+    // Also for a picture left out: the next step starts from the same settled window.
     settle();
+    if (!is_wanted(QFileInfo(path).fileName()))
+        return true;
     const bool saved = widget.grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
@@ -56,6 +99,9 @@
 {
     QApplication app(argc, argv);
     setup_application(app);
+    // QApplication has taken its own options out of the arguments by now.
+    if (!choose_pictures(argc, argv))
+        return 2;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
     QDir().mkpath(folder);
 
@@ -138,6 +184,10 @@
     }
     ok = library_test::show_detail(window, *window.catalogue().find("cafe_manager")) && ok;
     ok = save(window, folder + u"/outdated.png"_s) && ok;
+
+    // The last picture is the only one that needs the file host and its slow downloads.
+    if (!is_wanted(u"queue.png"_s))
+        return ok ? 0 : 1;
 
     // The queue under way: slow downloads from the local host.
     TestFileHost host;
